The rule for how a device goes down, dropping a pending restart and starting the restart silence, is written out separately for an expired grace, a fetched restart answer and a power cut. Keep it in one place so the three cannot drift apart, with unchanged timing.

Three places put the device into its silence. CatchUp does it when the grace of a requested restart has run out, GoDownForRestart when the answer was fetched, and PowerFail when the power is cut. Each sets m_silentUntil to some moment plus restartSilence and resets restartRequestedAt. The only real difference is the moment from which the silence counts. CatchUp also adds restartGrace to the request time twice, once to compare it with now and once to compute the end of the silence.

PowerFail already is the shared operation: it takes a moment, drops the pending restart and starts the silence from that moment. I therefore let the other two call it instead of adding another member function, which would need a new declaration in the class. CatchUp computes the end of the grace once, compares now with it and passes it on. GoDownForRestart keeps its early return of false, because FramedEndpoint uses that result to decide whether to add "; restarting" to its note.

Take a restart requested at 10 s, with 2 s of grace and 2 s of silence. If the next CatchUp comes at 13 s, the present lines set m_silentUntil to 10 + 2 + 2 = 14 s. The new lines get 12 s as the end of the grace, and PowerFail adds 2 s, which again gives 14 s. If the answer is fetched at 11 s instead, both versions give 13 s. The additions happen in the same order as before, so the calendar part of the Moment is the same too. PowerFail resets restartRequestedAt before it reads its argument, so the argument must not refer into that optional. The end of the grace is a separate local value, so this is safe.

A test should pin down three things: a restart whose answer is never fetched is silent until 14 s in this example even when CatchUp first runs at 13 s, a fetched answer counts the silence from the fetch, and a power cut during a pending restart leaves one silence, counted from the cut.

@@ -72,9 +72,10 @@
   // A restart whose answer was never fetched goes down when the grace runs out, and its silence
   // counts from the end of the grace. For example, requested at 10 s with 2 s grace and 2 s
   // silence, the device is silent until 14 s.
-  if (state.restartRequestedAt && now.steady >= state.restartRequestedAt->steady + state.timings.restartGrace) {
-    m_silentUntil = *state.restartRequestedAt + state.timings.restartGrace + state.timings.restartSilence;
-    state.restartRequestedAt.reset();
+  if (state.restartRequestedAt) {
+    // A copy, as PowerFail resets the request.
+    const Moment graceEnd = *state.restartRequestedAt + state.timings.restartGrace;
+    if (now.steady >= graceEnd.steady) PowerFail(graceEnd);
   }
   // Power comes back at the end of the silence, not at now, so startedAt and the start entry carry
   // that moment. A request later than both grace and silence passes through both steps in one
@@ -157,12 +158,12 @@
   if (!m_state.restartRequestedAt) return false;
   // The silence counts from now, when the answer was fetched, rather than from when the restart
   // was asked for.
-  m_silentUntil = now + m_state.timings.restartSilence;
-  m_state.restartRequestedAt.reset();
+  PowerFail(now);
   return true;
 }
 
 void DeviceModel::PowerFail(const Moment& now) {
+  // Restarts and power cuts both go down here, so this is the one place that starts a silence.
   // Dropping a pending restart leaves only this silence; after it, CatchUp powers the device up
   // from memory.
   m_state.restartRequestedAt.reset();
